The batch list tests check which problems a list reports, but for a refused list they never check which copies it still holds. The header promises every copy line with its TAB, bad ones too, so a parser that dropped or altered a bad line would pass unnoticed. Even for a good list, the tag of the last line, which has no newline, goes unchecked. The tests should pin line number, name and tag of the copies for good and refused lists alike. They should also cover commented-out copies and a byte order mark directly before the first copy's name.

`BatchList` has three vectors, and its header gives each a contract. For `copies` the contract is every copy line with its TAB, bad ones too. The tests look closely at `problems`, and in places at `warnings`, but only `ReadsTheLines` looks at `copies`, and that list has no bad line. The half of the contract about bad lines therefore has no check behind it.

That half is easy to break by accident. Someone could tidy the parser so that a line with a bad name is reported and then skipped before it is stored. All the problem texts would stay the same, and every present assertion on a refused list would still hold. Any caller that goes through `copies` after a refusal would silently get fewer entries.

`ReadsTheLines` has a smaller hole of its own. It compares three names and three line numbers, but it compares tags only for `copies[0]` and `copies[1]`. The third copy, `d.exe`, is the one whose line ends without a newline, which is where a parser is most likely to lose the final byte. If its tag came back as `AFFILIATEID=7&AFFILIATEIDFLAGS=.`, the assertions on `copies` would all pass today.

The awkward part is that `BatchCopy` is a plain struct with no equality operator, which is why the present test picks out fields one at a time. I could go on in that style, but each refused list would need a size assertion and then up to three more per copy. It is also how the third tag came to be missed.

Instead I turn the copies into tuples of line, name and tag with a small helper, `CopiesOf`, and compare whole vectors. `std::tuple` already has equality, and GoogleTest can print it, so a failure shows the complete expected and actual lists. An equality operator on `BatchCopy` would be the other route, but it would have to go in the header for the sake of the tests alone, so I keep the helper local to them.

With that, `ReadsTheLines` becomes one comparison against the entries for lines 2, 5 and 6. It covers everything the separate assertions covered and adds the tag of `d.exe`. The `ASSERT_EQ` on the size is no longer needed, because nothing is indexed and a vector of the wrong length simply compares unequal. I also assert `ok()` there, since the list carries a warning and a warning must not refuse a batch.

In `RefusesBadLines` the bad line stands between `ok.exe` on line 1 and `last.exe` on line 3, so it suits a check on the copies well. I keep the table as it is and work out the expected middle entry from the case's own line: the name is what stands before the first TAB, and the tag is the rest. That is the format as the header describes it, so no extra column is needed.

Take the case whose tag is `AFFILIATEID=7&AFFILIATEIDFLAGS=.8`, then a second TAB, then `TB_ID=1`. Today the test checks only the single problem about a quotation mark or control character. With the new lines it also expects the copy on line 2 to be named `a.exe` and to keep the whole remainder as its tag, second TAB included. A parser that split on the last TAB, or cut the tag at the second one, could not satisfy that.

The case with no TAB is the exception. Its line is `a.exe ` followed directly by the tag, `find` returns `npos`, and the expected copies are lines 1 and 3 only. The line whose name is empty does have its TAB, so by the header's wording it is kept with an empty name. The list that holds only a comment and a blank line should report its one problem and have no copies at all.

`NamesEveryBadLine` is the best place to pin the mixture. Line 2 has no TAB and line 5 is a comment, so the copies should be lines 1, 3, 4, 6 and 7. Lines 4 and 7 each have two problems, and the comparison shows that two faults still make one copy. A parser that stored an entry per problem would fail here.

The duplicate test gets the same treatment. Whether Windows treats two names as one or not, both lines have a TAB, so both copies should be there. The spelling matters as well: the comparison has to fold case somehow, and the folded form must not leak into `name`. For the pair É and é, the test now expects the original bytes of each on lines 1 and 2, besides the one problem for line 2.

The tests for forbidden characters, dropped endings and device names call `FileNameProblem` directly and never pass those names through a list. I add a one-line list for each of them through a second helper, `CopiesOfName`. The name `a.exe ` with its trailing blank is the telling one: if the parser trimmed names, the fault would vanish before it could be reported. I leave the problem assertions in those loops as they are.

Two inputs deserve tests of their own. A commented-out copy such as `#a.exe` with a valid tag contains a TAB, so it could be mistaken for a copy line; the header says lines starting with `#` are skipped, and then its affiliate id 7 cannot cause a warning when line 2 uses it. The opposite case is `a#b.exe`, where the `#` is inside the name and the line is an ordinary copy. The other input is a byte order mark directly before a copy's name. There the first name must be plain `a.exe`, and `A.exe` on line 2 must be reported as repeating line 1's.

I have to rely on the header for what happens to bad lines, because these tests say nothing about it so far. The expectations follow its wording: the name is the text before the TAB, the tag is the rest of the line, and a bad line stays. If one of them failed, the parser and its header would disagree, and that would be worth knowing. Only tests change, so callers of `ParseBatchList` and `FileNameProblem` notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/ombrix-tag/printable.h"
@@ -13,6 +15,22 @@
 using tagtool::BatchCopy;
 
 constexpr char kTag[] = "AFFILIATEID=7&AFFILIATEIDFLAGS=.8";
+
+// A copy's line, name and tag, so that the copies of a list compare at once.
+using CopyFields = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<CopyFields> CopiesOf(const tagtool::BatchList& parsed) {
+  std::vector<CopyFields> copies;
+  for (const BatchCopy& copy : parsed.copies) {
+    copies.emplace_back(copy.line, copy.name, copy.tag);
+  }
+  return copies;
+}
+
+// The copies of a list of one line, `name` with kTag.
+std::vector<CopyFields> CopiesOfName(const std::string& name) {
+  return CopiesOf(tagtool::ParseBatchList("list", name + "\t" + kTag));
+}
 
 // Names, tags and line numbers as the list gives them: comments and blank
 // lines skipped, CRLF taken, blanks kept inside the tag, a last line without
@@ -25,17 +43,15 @@
   ASSERT_EQ(parsed.problems, std::vector<std::string>{});
   EXPECT_EQ(parsed.warnings,
             std::vector<std::string>{"list:6: the affiliate id 7 repeats line 2's"});
-  const std::vector<BatchCopy>& copies = parsed.copies;
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{copies[0].name, copies[1].name, copies[2].name}),
-            (std::vector<std::string>{"a.exe", "B c.exe", "d.exe"}));
-  EXPECT_EQ(copies[0].tag, kTag);
-  EXPECT_EQ(copies[1].tag, "AFFILIATEID=8&AFFILIATEIDFLAGS=.8 TB_ID=2");
-  EXPECT_EQ((std::vector<std::size_t>{copies[0].line, copies[1].line, copies[2].line}),
-            (std::vector<std::size_t>{2, 5, 6}));
-}
-
-// Each kind of bad line refuses the whole list, naming the line.
+  EXPECT_TRUE(parsed.ok());
+  EXPECT_EQ(CopiesOf(parsed),
+            (std::vector<CopyFields>{{2, "a.exe", kTag},
+                                     {5, "B c.exe", "AFFILIATEID=8&AFFILIATEIDFLAGS=.8 TB_ID=2"},
+                                     {6, "d.exe", kTag}}));
+}
+
+// Each kind of bad line refuses the whole list, naming the line; a bad line
+// with its TAB stays among the copies.
 TEST(BatchListTest, RefusesBadLines) {
   const std::string good = std::string("ok.exe\t") + kTag + "\n";
   struct Case {
@@ -67,13 +83,23 @@
     const tagtool::BatchList parsed = tagtool::ParseBatchList(
         "list", good + c.line + "\nlast.exe\tAFFILIATEID=9&AFFILIATEIDFLAGS=.8");
     EXPECT_EQ(parsed.problems, std::vector<std::string>{c.problem}) << c.line;
-  }
-  EXPECT_EQ(tagtool::ParseBatchList("list", "# nothing\n\n").problems,
-            std::vector<std::string>{"list: lists no copies"});
+    EXPECT_FALSE(parsed.ok()) << c.line;
+    std::vector<CopyFields> expected = {{1, "ok.exe", kTag}};
+    const std::size_t tab = c.line.find('\t');
+    if (tab != std::string::npos) {
+      expected.emplace_back(2, c.line.substr(0, tab), c.line.substr(tab + 1));
+    }
+    expected.emplace_back(3, "last.exe", "AFFILIATEID=9&AFFILIATEIDFLAGS=.8");
+    EXPECT_EQ(CopiesOf(parsed), expected) << c.line;
+  }
+  const tagtool::BatchList nothing = tagtool::ParseBatchList("list", "# nothing\n\n");
+  EXPECT_EQ(nothing.problems, std::vector<std::string>{"list: lists no copies"});
+  EXPECT_TRUE(nothing.copies.empty());
 }
 
 // Every bad line is named, in order, a line with two faults twice, and the
-// good lines between them do not hide them; repeated affiliate ids warn.
+// good lines between them do not hide them; repeated affiliate ids warn. A
+// line with two faults is still one copy.
 TEST(BatchListTest, NamesEveryBadLine) {
   const std::string list = std::string("a.exe\t") + kTag + "\n" +          // 1
                            "no tab here\n" +                               // 2
@@ -95,9 +121,16 @@
   EXPECT_EQ(parsed.warnings,
             std::vector<std::string>{"list:6: the affiliate id 7 repeats line 1's"});
   EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(CopiesOf(parsed),
+            (std::vector<CopyFields>{{1, "a.exe", kTag},
+                                     {3, "b.exe", "AFFILIATEID=8&AFFILIATEIDFLAGS=.8"},
+                                     {4, "A.EXE", "AFFILIATEID=1&AFFILIATEIDFLAGS=.8"},
+                                     {6, "c.exe", "AFFILIATEID=7&AFFILIATEIDFLAGS=.9"},
+                                     {7, "con.exe", "AFFILIATEID=8&PROMO=2"}}));
 }
 
 // Names Windows takes as one, beyond ASCII too; and names it keeps apart.
+// Either way the list holds both copies, their names spelled as written.
 TEST(BatchListTest, DuplicatesAsWindowsComparesThem) {
   struct Case {
     const char* first;
@@ -123,7 +156,9 @@
         c.same ? std::vector<std::string>{"list:2: the file name repeats line 1's (Windows ignores "
                                           "case)"}
                : std::vector<std::string>{};
-    EXPECT_EQ(tagtool::ParseBatchList("list", list).problems, expected)
+    const tagtool::BatchList parsed = tagtool::ParseBatchList("list", list);
+    EXPECT_EQ(parsed.problems, expected) << c.first << " " << c.second;
+    EXPECT_EQ(CopiesOf(parsed), (std::vector<CopyFields>{{1, c.first, kTag}, {2, c.second, kTag}}))
         << c.first << " " << c.second;
   }
 }
@@ -135,11 +170,13 @@
     EXPECT_EQ(tagtool::FileNameProblem(name),
               "the file name holds a character Windows forbids in names")
         << name;
+    EXPECT_EQ(CopiesOfName(name), (std::vector<CopyFields>{{1, name, kTag}})) << name;
   }
   for (const char* name : {"a.exe.", "a.exe ", "a. . "}) {
     EXPECT_EQ(tagtool::FileNameProblem(name),
               "the file name ends in a dot or blank, which Windows drops")
         << name;
+    EXPECT_EQ(CopiesOfName(name), (std::vector<CopyFields>{{1, name, kTag}})) << name;
   }
   EXPECT_EQ(tagtool::FileNameProblem(std::string(255, 'n')), "");
 }
@@ -152,13 +189,44 @@
                            "CONOUT$.exe", "COM\xC2\xB9.exe", "com\xC2\xB2", "LPT\xC2\xB3.exe"}) {
     EXPECT_EQ(tagtool::FileNameProblem(name), "the file name is a reserved Windows device name")
         << name;
+    EXPECT_EQ(CopiesOfName(name), (std::vector<CopyFields>{{1, name, kTag}})) << name;
   }
   for (const char* name : {"CONSOLE.exe", "COM10.exe", "LPT.exe", "a.con", "nul1.exe", "CONIN.exe",
                            "CONOUT$1.exe", "COM\xE2\x81\xB4.exe",
                            "COM\xC2\xB9"
                            "0.exe"}) {
     EXPECT_EQ(tagtool::FileNameProblem(name), "") << name;
-  }
+    EXPECT_EQ(CopiesOfName(name), (std::vector<CopyFields>{{1, name, kTag}})) << name;
+  }
+}
+
+// A commented-out copy is no copy, TAB or not, and its affiliate id is free
+// for a later line; a "#" further into a name starts no comment.
+TEST(BatchListTest, SkipsCommentedOutCopies) {
+  const std::string list = std::string("#a.exe\t") + kTag + "\r\n" +          // 1
+                           "a.exe\t" + kTag + "\n" +                          // 2
+                           "# sub/b.exe\tAFFILIATEID=1\n" +                   // 3
+                           "a#b.exe\tAFFILIATEID=8&AFFILIATEIDFLAGS=.8\r\n";  // 4
+  const tagtool::BatchList parsed = tagtool::ParseBatchList("list", list);
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+  EXPECT_EQ(parsed.warnings, std::vector<std::string>{});
+  EXPECT_EQ(CopiesOf(parsed),
+            (std::vector<CopyFields>{{2, "a.exe", kTag},
+                                     {4, "a#b.exe", "AFFILIATEID=8&AFFILIATEIDFLAGS=.8"}}));
+}
+
+// A byte order mark is no part of the first copy's name, so a later line that
+// repeats the name is still found.
+TEST(BatchListTest, DropsTheByteOrderMark) {
+  const std::string list = std::string("\xEF\xBB\xBF") + "a.exe\t" + kTag + "\r\n" +
+                           "A.exe\tAFFILIATEID=8&AFFILIATEIDFLAGS=.8\r\n";
+  const tagtool::BatchList parsed = tagtool::ParseBatchList("list", list);
+  EXPECT_EQ(parsed.problems,
+            std::vector<std::string>{
+                "list:2: the file name repeats line 1's (Windows ignores case)"});
+  EXPECT_EQ(CopiesOf(parsed),
+            (std::vector<CopyFields>{{1, "a.exe", kTag},
+                                     {2, "A.exe", "AFFILIATEID=8&AFFILIATEIDFLAGS=.8"}}));
 }
 
 // Printable ASCII as it is, every other byte escaped, and a backslash
